The prefetcher should decode at most PREFETCH_AHEAD images ahead of what has been taken, but its count does not match what it holds. Several workers together can pass the limit, because an image counts only once its decoding ends. A path listed twice is decoded twice, and the second image keeps a place until FinishPrefetch. A failed decode keeps a place until someone asks for that file.

Make the limit hold for any number of threads, decode a repeated path once, at its first position, and let failed decodes occupy no place. What TakePrefetchedImage hands over should stay the same.

The limit is enforced in one place, the predicate a worker sleeps on. It lets a worker through when p.ahead is below PREFETCH_AHEAD and some job is Waiting. The count itself goes up only after TXLOADPROC has returned and the worker has locked the mutex again. Between those two moments the worker is producing an image that the count knows nothing about, and the mutex is free for other workers to run the same test.

With two workers the consequence is easy to work out. PREFETCH_AHEAD is 64, so suppose 63 images are finished, none has been taken and two jobs are Waiting. The first worker reads 63, starts a job and unlocks. The second also reads 63 and starts the other job. When both finish, p.ahead is 65. In general the overshoot can reach the number of workers minus one. The program itself starts one thread, where this cannot happen, but the thread count is a parameter and the tests already pass 2.

The second mismatch comes from repeated paths. PrefetchTextures pushes one Job for every entry that is not a DDS file and does not check whether the path is already there. TakePrefetchedImage, however, searches from the front and stops at the first job with that path. Once that job is Taken, it returns null, so a later job with the same path can never be reached. Its file is decoded for nothing, and its image keeps one unit of p.ahead.

Take the list "a.tga", "b.tga", "a.tga", with all three decoded. The count is 3. Taking "a.tga" and "b.tga" brings it to 1, and asking for "a.tga" again returns null without changing it. That last image stays until FinishPrefetch frees it. With enough repeats in a long list, such images could fill every place and the workers would stop for good, although the caller takes everything it can.

The third mismatch is deliberate in the present code: a null image from a failed decode is counted because taking any Done job subtracts one. That keeps the arithmetic consistent, but it means a file that cannot be read holds a place meant for a decoded image, and holds it until someone asks for that file. The limit exists to bound decoded images in memory, and a failure has none.

All three have the same remedy: p.ahead should mean the images that exist or are being made and have not been taken. So a worker claims its place when it starts a job, under the same lock that let it through. It gives the place back at the end if the result is null, and TakePrefetchedImage gives it back only when there is an image to hand over. I put the two transitions into start_job and finish_job, so that state and counters always change together.

In the two-worker example, the first worker now raises the count from 63 to 64 before it unlocks. The second then finds no room and sleeps until an image is taken or a decode fails. A failed decode needs no extra wake-up, because the worker already calls notify_all after every job, whatever the result.

A smaller alternative would be to keep the count as it is and add the number of Decoding jobs in the predicate. That fixes the overshoot but leaves duplicates and failures as they are. For duplicates I could search the vector before each push, but the rule that each file is handed over at most once is better expressed by the container. I therefore make jobs a std::map keyed by path, with std::less<> so that TakePrefetchedImage can look up its string_view without building a string.

A map loses the order of the request, and that order matters because the workers are meant to decode files in the order given. So I keep a separate vector, order, of pointers to the map's elements. Map elements do not move when others are inserted, so these pointers stay valid while the list is being built. Only a path that is new to the map joins order, which leaves a repeated path at its first position.

Finding the next job then needs only a cursor. A job leaves Waiting either because a worker starts it or because the caller takes it first, and it never returns to that state. first_waiting can therefore move next forward past anything that is no longer Waiting and never look back. A job the caller has claimed is skipped exactly as it is now, since its state is Taken by the time the cursor reaches it.

WaitForPrefetch has to follow the new meaning. It currently scans for Decoding and Waiting jobs and combines the results with the limit. Because the count now includes running decodes, a full count alone does not mean that the workers are idle. The separate decoding counter answers that, so the condition becomes no workers at all, or nothing decoding and can_start false. Using can_start both here and in the workers' predicate keeps the two from disagreeing about when another job may begin.

In FinishPrefetch the order of work stays: stop, join, then free. After the join, every started job has passed through finish_job, so decoding is back at 0 and needs no reset. The cleanup has to reset next and clear order along with the map, since order points into it. PrefetchTextures begins by calling FinishPrefetch, so it finds an empty store and needs only to lower stop before filling it.

For callers, the results of TakePrefetchedImage do not change. An unknown path, a file already taken, a Waiting job and a failed decode all still give null, and a job in progress is still waited for. What does change is how many files get decoded early: never more than 64 untaken images at once, one decode per path, and further files reached when earlier ones fail.

A test can pin down the limit by asking for more than 64 distinct readable files with several threads, calling WaitForPrefetch, and counting the non-null results of taking each path; while it takes them the workers go on, so the files would have to be taken from the end of the list backwards or the count bounded loosely. Failures are simpler: with 64 missing files listed before one readable file, WaitForPrefetch followed by a take of the readable one should give an image, where the present code returns null because the failures fill every place. The same shape works for repeats: one file listed 65 times and then a different one, with only the second file taken.

@@ -3,12 +3,13 @@
 
 #include "TL.h"
 
-#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,17 +19,23 @@
 enum class JobState { Waiting, Decoding, Done, Taken };
 
 struct Job {
-  std::string path;
   JobState state = JobState::Waiting;
   txBitmap* image = nullptr;
 };
 
+// Keyed by path, so that a file asked for twice is one job. A map does not move its elements, so
+// pointers to them stay valid while more jobs are added.
+using JobMap = std::map<std::string, Job, std::less<>>;
+
 struct Prefetch {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Job> jobs;
+  JobMap jobs;
+  std::vector<JobMap::value_type*> order;  // the jobs in the order asked for
+  size_t next = 0;                         // no job in `order` before this one is Waiting
   std::vector<std::thread> workers;
-  int ahead = 0;  // decoded images not yet taken
+  int decoding = 0;  // jobs in state Decoding
+  int ahead = 0;     // images not yet taken, including those still being decoded
   bool stop = false;
 };
 
@@ -45,8 +52,35 @@
   return ext == ".dds";
 }
 
-bool is_waiting(const Job& j) { return j.state == JobState::Waiting; }
-bool is_decoding(const Job& j) { return j.state == JobState::Decoding; }
+// The functions from here to finish_job expect the caller to hold the mutex.
+
+// The first Waiting job in the order asked for, or null. No job goes back to Waiting, so `next`
+// only moves forward.
+JobMap::value_type* first_waiting(Prefetch& p) {
+  while (p.next < p.order.size() && p.order[p.next]->second.state != JobState::Waiting) ++p.next;
+  return p.next < p.order.size() ? p.order[p.next] : nullptr;
+}
+
+// Whether there is both room for another image and a job to start.
+bool can_start(Prefetch& p) { return p.ahead < PREFETCH_AHEAD && first_waiting(p) != nullptr; }
+
+// Only valid when can_start. The image counts from here on, before it exists, so that several
+// workers together stay within PREFETCH_AHEAD.
+JobMap::value_type& start_job(Prefetch& p) {
+  JobMap::value_type& item = *first_waiting(p);
+  item.second.state = JobState::Decoding;
+  ++p.decoding;
+  ++p.ahead;
+  return item;
+}
+
+// A failed decode (null image) holds no memory, so it gives its place back at once.
+void finish_job(Prefetch& p, Job& job, txBitmap* image) {
+  job.image = image;
+  job.state = JobState::Done;
+  --p.decoding;
+  if (!image) --p.ahead;
+}
 
 void work() {
   Prefetch& p = state();
@@ -54,27 +88,19 @@
   for (;;) {
     // Sleeps until there is both room and work, or until stop. Taking an image makes room, so
     // TakePrefetchedImage notifies too.
-    p.changed.wait(lock, [&] {
-      return p.stop || (p.ahead < PREFETCH_AHEAD && std::any_of(p.jobs.begin(), p.jobs.end(), is_waiting));
-    });
+    p.changed.wait(lock, [&] { return p.stop || can_start(p); });
     if (p.stop) return;
-    const auto job = std::find_if(p.jobs.begin(), p.jobs.end(), is_waiting);
-    const size_t index = static_cast<size_t>(job - p.jobs.begin());
-    job->state = JobState::Decoding;
+    JobMap::value_type& item = start_job(p);
     // As TXLOAD passes it, at most 255 bytes, but from this thread's own
     // copy: TXLOAD's string buffer is shared.
-    const std::string path = job->path.substr(0, 255);
+    const std::string path = item.first.substr(0, 255);
     // Decoding runs unlocked so that other workers can pick jobs and the caller can take finished
     // images meanwhile.
     lock.unlock();
     txBitmap* image = TXLOADPROC(path.c_str());
     lock.lock();
-    // The job list does not change while workers run.
-    Job& done = p.jobs[index];
-    done.image = image;
-    done.state = JobState::Done;
-    // A null image from a failed decode counts as well, because taking any Done job subtracts one.
-    ++p.ahead;
+    // No job is added or removed while workers run, so `item` is still there.
+    finish_job(p, item.second, image);
     p.changed.notify_all();
   }
 }
@@ -90,11 +116,14 @@
   (void)registered;
   {
     std::lock_guard lock(p.mutex);
+    // FinishPrefetch above has left the store empty.
     p.stop = false;
-    p.ahead = 0;
-    p.jobs.clear();
-    for (std::string& path : paths)
-      if (!is_dds(path)) p.jobs.push_back({std::move(path)});
+    for (std::string& path : paths) {
+      if (is_dds(path)) continue;
+      // A repeated path keeps its first position.
+      const auto [job, added] = p.jobs.try_emplace(std::move(path));
+      if (added) p.order.push_back(&*job);
+    }
   }
   for (int i = 0; i < threads; ++i) p.workers.emplace_back(work);
 }
@@ -102,20 +131,21 @@
 txBitmap* TakePrefetchedImage(std::string_view path) {
   Prefetch& p = state();
   std::unique_lock lock(p.mutex);
-  const auto job = std::find_if(p.jobs.begin(), p.jobs.end(), [&](const Job& j) { return j.path == path; });
-  if (job == p.jobs.end() || job->state == JobState::Taken) return nullptr;
-  if (job->state == JobState::Waiting) {
-    job->state = JobState::Taken;  // the caller decodes it
+  const auto found = p.jobs.find(path);
+  if (found == p.jobs.end() || found->second.state == JobState::Taken) return nullptr;
+  Job& job = found->second;
+  if (job.state == JobState::Waiting) {
+    job.state = JobState::Taken;  // the caller decodes it
     return nullptr;
   }
   // Only Decoding or Done gets this far. The wait gives up the mutex, which the worker needs to
   // store its result.
-  p.changed.wait(lock, [&] { return job->state == JobState::Done; });
-  job->state = JobState::Taken;
+  p.changed.wait(lock, [&] { return job.state == JobState::Done; });
+  job.state = JobState::Taken;
+  txBitmap* image = std::exchange(job.image, nullptr);
+  if (!image) return nullptr;  // the failed decode no longer counts in `ahead`
   --p.ahead;
   p.changed.notify_all();
-  txBitmap* image = job->image;
-  job->image = nullptr;
   return image;
 }
 
@@ -123,11 +153,9 @@
   Prefetch& p = state();
   std::unique_lock lock(p.mutex);
   p.changed.wait(lock, [&] {
-    const bool busy = std::any_of(p.jobs.begin(), p.jobs.end(), is_decoding);
-    const bool waiting = std::any_of(p.jobs.begin(), p.jobs.end(), is_waiting);
     // Without workers nothing would ever notify, so that case returns at once. A full store also
     // counts as finished: with 64 images ahead and 10 jobs waiting, no worker may start another.
-    return p.workers.empty() || (!busy && (!waiting || p.ahead >= PREFETCH_AHEAD));
+    return p.workers.empty() || (p.decoding == 0 && !can_start(p));
   });
 }
 
@@ -144,8 +172,10 @@
   for (std::thread& t : p.workers) t.join();
   p.workers.clear();
   std::lock_guard lock(p.mutex);
-  for (Job& j : p.jobs)
-    if (j.image) TXFREE(&j.image);
+  for (auto& [path, job] : p.jobs)
+    if (job.image) TXFREE(&job.image);
+  p.order.clear();  // points into jobs
+  p.next = 0;
   p.jobs.clear();
   p.ahead = 0;
 }
